The updater tests repeat themselves. Two tests each spell out starting the update, waiting for the worker's message and comparing it. Three tests each check separately that the old program is still there and no new program ran. The thread of an overwrite question sits in a second list beside the asked names, and a whole event-filter class exists just to note the window's captions. Please state each of these once, so the tests show what sets them apart and a changed rule needs changing in one place. Every present check must stay as strict as it is.

The tests in `MyUpdateTest` differ in what they publish and in what outcome they expect, but much of their text is the same scaffolding. The verified-release test and the unverified-release test both call `CheckUpdate` with `kVersion`, assert that it returns true, run `WaitUntil` until `window.messages` is non-empty, and then compare the list with a single expected message. The only real difference in that sequence is `WM_UPDATE_EXIT` against `WM_UPDATE_NONE`, and a reader has to compare three statements to see it.

The second repetition is the outcome in which nothing is started. The unverified-release test, the test that destroys a busy updater and the caption test each end with the same pair of filesystem checks: `sandbox.oldProgram()` exists and `sandbox.mark()` does not. The caption test even has them in the opposite order, which makes it harder to notice that the same fact is being stated.

I put the first sequence into a fixture method, `UpdateUntilMessage`, which takes the updater and the expected `WindowMessage`. It belongs in the fixture because it needs `window` and `Info()`, which live there. The expected message is a parameter rather than a return value, so the comparison stays next to the wait and a test cannot wait and then forget to compare.

Fatal assertions need care in such a helper. An `ASSERT_TRUE` inside a method returns only from that method, so the test body would carry on after a timeout and report follow-up failures. Today both tests stop at that point. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the update does not start or no message arrives. The comparison of the list stays an `EXPECT_EQ`, so a wrong message is still reported while the remaining checks run, as they do now.

With concrete values, the verified release gives `window.messages` as one element, `WM_UPDATE_EXIT`, which is 0x41F, and the comparison passes both in the present form and through the helper. A worker that posted both 0x41F and 0x420 before the comparison would give a two-element list, and both forms reject it. For the release signed with another key, the expected list holds just 0x420. If nothing is posted within the time limit of `WaitUntil`, the test stops in both forms.

The pair of filesystem checks becomes `ExpectNothingStarted`. Both of its checks are non-fatal, as they are now, so one failing does not hide the other. I considered including `launched()` as well, but the unverified-release test reads it before `update.reset()` and looks at the files afterwards, because removing the old program is the destructor's job. Merging those steps would blur the moment at which each check matters, so `launched()` stays in the tests.

The verified-release test does not use `ExpectNothingStarted`, since it expects the opposite. It waits for the mark to appear and then checks the old program before and after the updater is destroyed. Those statements occur once and carry the point of the test, so I leave them written out.

The overwrite question is recorded in two parallel vectors, `asked` and `askedOnWindowThread`, and only one test reads the second one. I check the thread inside the callback instead, by comparing `QThread::currentThread()` with `qApp->thread()`. This is no weaker. The verified-release test still requires `asked` to be exactly one `readme.txt`, so the callback must have run once, and that one run performs the thread check. The check also applies to any question in any test that uses this fixture's updater, without the test having to remember it.

For example, a question about `readme.txt` asked on the window's thread leaves `asked` with that one name and `askedOnWindowThread` with `true`, and afterwards it simply passes the check in the callback. Asked on the worker's thread, the present form fails on a list holding `false`, while the new form fails in the callback with the text "asked about readme.txt". The second message tells the reader which file was concerned. I use the non-fatal `EXPECT_EQ` there because the lambda returns a `bool`, and a fatal assertion needs a function returning void.

Paths in the program's folder are also put together by hand in five places. `InProgramDir` names that folder once for the readme, the older copy and the installed program. It only joins the folder and the file name, so the files that are read and written are the same. `ProgramFileName(kReleaseAppName)` still supplies the platform's suffix where the installed program is checked.

In the verified-release test the literal `"v2.0"` repeats a value that the release fixture already declares as `kReleaseVersion`, and a comment has to explain where the literal comes from. Using the constant makes the link explicit. The call passes the same text and must still return false. The comment about `kVersion` moves to the helper, because that is where the differing version starts the worker.

`CaptionRecorder` is a full `QObject` subclass whose only job is to append `windowTitle()` on each `WindowTitleChange` event. `QWidget` already announces the same change through its `windowTitleChanged` signal, which carries the new title, so a connection with a small lambda does the same work without the cast and without the `return false` rule of an event filter. `setWindowTitle` sends the event and emits the signal for the same change, so the sequence of captions is the same.

Two ordering details matter there. The connection has to be made before `FormCreate`, otherwise the first recorded caption might not be `kUpdatingCaption`. The vector is declared before the form, so it outlives the form and the lambda's reference stays valid while the window is being destroyed. Both the check that the list is not empty and the check of its first entry remain.

No new test case is needed, because the behaviour under test does not change. What I have to confirm is that all four tests still pass, and that a deliberately wrong expected message or an early removal of the old program still fails. One cost remains: a non-fatal failure in a helper reports the helper's line. Each test calls each helper at most once, so the test name is enough to identify the call.

@@ -58,42 +58,54 @@
     static SOFT_INFO Info() { return served->Info(); }
     std::unique_ptr<TMyUpdate> Updater(const std::string &publicKey = test::TestKey().publicHex)
     {
-        // The callback records each asked name and whether it runs on the application's main
-        // thread, then answers with the replace field.
+        // The callback checks that it runs on the application's main thread, records the asked
+        // name and answers with the replace field.
         return std::make_unique<TMyUpdate>(sandbox.Settings(publicKey), [this](const QString &name) {
-            askedOnWindowThread.push_back(QThread::currentThread() == qApp->thread());
+            EXPECT_EQ(QThread::currentThread(), qApp->thread()) << "asked about " << name.toStdString();
             asked.push_back(name.toStdString());
             return replace;
         });
+    }
+    std::filesystem::path InProgramDir(const std::string &fileName) const { return sandbox.programDir() / fileName; }
+    // Starts the update, since kVersion differs from the published version, and lets the event loop
+    // run until the worker posts. Exactly one message must arrive, the given one. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends when no update starts or no message comes.
+    void UpdateUntilMessage(TMyUpdate &update, WindowMessage message)
+    {
+        ASSERT_TRUE(update.CheckUpdate(&window, Info(), kVersion));
+        ASSERT_TRUE(WaitUntil([this] { return !window.messages.empty(); }));
+        EXPECT_EQ(window.messages, std::vector<int>{message});
+    }
+    // The outcome without a started release: the old program is still there and no new program left
+    // its mark.
+    void ExpectNothingStarted() const
+    {
+        EXPECT_TRUE(std::filesystem::exists(sandbox.oldProgram()));
+        EXPECT_FALSE(std::filesystem::exists(sandbox.mark()));
     }
 
     static inline test::ServedRelease *served = nullptr;
     test::UpdateSandbox sandbox;
     MessageSink window;
     std::vector<std::string> asked;
-    std::vector<bool> askedOnWindowThread;
     bool replace = false;
 };
 
 TEST_F(MyUpdateTest, AVerifiedReleaseStartsQuitsTheWindowAndTheOldProgramGoesAtExit)
 {
     Publish(test::TestKey().privatePem, {{.path = "docs/readme.txt", .content = "new readme"}});
-    test::WriteFile(sandbox.programDir() / "readme.txt", "old readme");
+    test::WriteFile(InProgramDir("readme.txt"), "old readme");
     auto update = Updater();
-    // "v2.0" is the published version, so no update starts and false comes back; kVersion differs,
-    // so the check starts the worker.
-    EXPECT_FALSE(update->CheckUpdate(&window, Info(), "v2.0"));
-    ASSERT_TRUE(update->CheckUpdate(&window, Info(), kVersion));
+    // A client of the published version is up to date: no update starts and false comes back.
+    EXPECT_FALSE(update->CheckUpdate(&window, Info(), test::kReleaseVersion));
 
-    ASSERT_TRUE(WaitUntil([&] { return !window.messages.empty(); }));
-    // Exactly one message arrives, the one telling the window to quit.
-    EXPECT_EQ(window.messages, std::vector<int>{WM_UPDATE_EXIT});
+    // The one message tells the window to quit.
+    ASSERT_NO_FATAL_FAILURE(UpdateUntilMessage(*update, WM_UPDATE_EXIT));
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(sandbox.mark()); })) << "the new program ran";
-    // "docs/readme.txt" flattened onto the existing readme; the question came once, on the
-    // window's thread, and was declined.
+    // "docs/readme.txt" flattened onto the existing readme; the question came once and was
+    // declined. The updater's callback checks the thread it came on.
     EXPECT_EQ(asked, std::vector<std::string>{"readme.txt"});
-    EXPECT_EQ(askedOnWindowThread, std::vector<bool>{true});
-    EXPECT_EQ(test::ReadFile(sandbox.programDir() / "readme.txt"), "old readme") << "declined, so kept";
+    EXPECT_EQ(test::ReadFile(InProgramDir("readme.txt")), "old readme") << "declined, so kept";
     EXPECT_TRUE(update->launched());
 
     // The old program is still there while the updater lives; destroying the updater removes it,
@@ -101,7 +113,7 @@
     EXPECT_TRUE(std::filesystem::exists(sandbox.oldProgram()));
     update.reset();
     EXPECT_FALSE(std::filesystem::exists(sandbox.oldProgram()));
-    EXPECT_TRUE(std::filesystem::exists(sandbox.programDir() / ProgramFileName(kReleaseAppName)));
+    EXPECT_TRUE(std::filesystem::exists(InProgramDir(ProgramFileName(kReleaseAppName))));
 }
 
 TEST_F(MyUpdateTest, AnUnverifiedReleasePostsNoneAndTheOldProgramStays)
@@ -110,20 +122,17 @@
     ASSERT_TRUE(other);
     Publish(other->privatePem);
     auto update = Updater();
-    ASSERT_TRUE(update->CheckUpdate(&window, Info(), kVersion));
-    ASSERT_TRUE(WaitUntil([&] { return !window.messages.empty(); }));
-    EXPECT_EQ(window.messages, std::vector<int>{WM_UPDATE_NONE});
+    ASSERT_NO_FATAL_FAILURE(UpdateUntilMessage(*update, WM_UPDATE_NONE));
     EXPECT_FALSE(update->launched());
     update.reset();
-    EXPECT_TRUE(std::filesystem::exists(sandbox.oldProgram()));
-    EXPECT_FALSE(std::filesystem::exists(sandbox.mark()));
+    ExpectNothingStarted();
 }
 
 TEST_F(MyUpdateTest, DestroyingTheUpdaterStopsItsWorkerWithoutStartingOrPosting)
 {
     Publish(test::TestKey().privatePem);
     // A file already named like the release program makes the worker ask before replacing it.
-    test::WriteFile(sandbox.programDir() / kReleaseAppName, "an older copy");
+    test::WriteFile(InProgramDir(kReleaseAppName), "an older copy");
     auto update = Updater();
     ASSERT_TRUE(update->CheckUpdate(&window, Info(), kVersion));
     // Without the event loop the overwrite question cannot be answered: the worker waits for it.
@@ -137,26 +146,9 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.messages.empty());
     EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(test::ReadFile(sandbox.programDir() / kReleaseAppName), "an older copy");
-    EXPECT_TRUE(std::filesystem::exists(sandbox.oldProgram()));
-    EXPECT_FALSE(std::filesystem::exists(sandbox.mark()));
+    EXPECT_EQ(test::ReadFile(InProgramDir(kReleaseAppName)), "an older copy");
+    ExpectNothingStarted();
 }
-
-// Keeps the captions a window is given, in order.
-class CaptionRecorder final : public QObject {
-public:
-    std::vector<QString> captions;
-
-protected:
-    // Records the title on each title change and returns false so the window still handles the
-    // event.
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::WindowTitleChange)
-            captions.push_back(static_cast<QWidget *>(watched)->windowTitle());
-        return false;
-    }
-};
 
 TEST_F(MyUpdateTest, TheCaptionSaysAnUpdateRunsUntilTheWorkerGivesUp)
 {
@@ -164,20 +156,21 @@
     ClientSettings settings{served->service().base(), served->service().base(), "mm_10000001_0_0", "127.0.0.1:8710"};
     // An empty key makes every release fail verification.
     settings.update = sandbox.Settings({});  // no key: nothing can be verified
+    // The captions the window is given, in order; declared before the window, so they outlive it.
+    std::vector<QString> captions;
     TForm1 form(settings, [](const QUrl &) {});
-    CaptionRecorder recorder;
-    // Installed before FormCreate, so the caption set while starting the update is recorded first.
-    form.installEventFilter(&recorder);
+    // Connected before FormCreate, so the caption set while starting the update is recorded first.
+    QObject::connect(&form, &QWidget::windowTitleChanged, &form,
+                     [&captions](const QString &title) { captions.push_back(title); });
     form.FormCreate();
-    ASSERT_FALSE(recorder.captions.empty());
-    EXPECT_EQ(recorder.captions.front(), QString::fromUtf8(kUpdatingCaption));
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(captions.front(), QString::fromUtf8(kUpdatingCaption));
     ASSERT_TRUE(WaitUntil([&] { return !form.MyUpdate1.running() && form.SearchIdle; }));
     // Delivers the worker's last posted message before the caption is checked again.
     QCoreApplication::processEvents();
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8(kCaption));
     EXPECT_FALSE(form.MyUpdate1.launched());
-    EXPECT_FALSE(std::filesystem::exists(sandbox.mark()));
-    EXPECT_TRUE(std::filesystem::exists(sandbox.oldProgram()));
+    ExpectNothingStarted();
 }
 
 }  // namespace
